The request logger's entries leave out facts needed to read them. With body logging on, a request body cut to the size limit looks like a complete one, and a body that is left out looks as if there was none. The entry should say why a body is cut or missing, and give the received length when the limit is the cause. The very slow and large response entries should also carry status, masked query, client and exact response size. At startup, the remaining settings should be reported, with a warning when body logging has no positive size limit.

The logger is the place people look when a request has gone wrong, so an entry must not leave its reader guessing. Three kinds of entry do that today. The final entry hides what happened to a body, the two additional entries depend on facts that only the final entry has, and the startup entry reports only part of the settings that explain the rest.

The body case is the most misleading. When `EnableBodyLog` is set, the method is not GET and the path is not sensitive, `request_body` becomes the masked result of `captureRequestBody(c, body_limit)`. That call returns at most `body_limit` bytes, and nothing records that it dropped any. A reader who sees JSON that stops in the middle cannot tell a client that sent broken JSON from a logger that cut it.

The response side differs: a body longer than `body_limit` is left out whole. The `response_body` field is then absent, exactly as it is for an empty reply, for a sensitive path, or with body logging off. `response_size` offers a hint, but the reader has to know the limit and the rule to draw the right conclusion.

I want one value per body that says what became of it, decided in one place. A small `Capture` enum does this, with `RequestCapture` and `ResponseCapture` choosing the value and `CaptureText` turning it into the field text. The capture code then acts on the same value that the entry reports, so the explanation cannot drift away from the behaviour. Separate booleans next to the existing conditions would repeat those conditions and could disagree with them later.

An obvious alternative is to append a marker such as an ellipsis to the cut text. I reject it because it changes the content of `request_body`, and a marker inside captured text can be mistaken for something the client sent. Separate fields, `request_capture` and `response_capture`, leave the body texts as they are and can be filtered on. They appear only when there is something to explain, so an entry with body logging off gets no new field.

Take a POST with a body of 1500 bytes on an ordinary path, with body logging on and a limit of 1024. Today the entry has a `request_body` made from the first 1024 bytes and no sign of the other 476. With the change, the same `request_body` is followed by `request_capture` with the value "truncated" and `request_size` with the value 1500. If the reply to that request has 5000 bytes, the entry today has no `response_body` and no reason for it; afterwards `response_capture` says "over_limit", next to the `response_size` that is already there.

The order of the tests matters in the corner cases. An empty request body gives `kNone` first, so a POST without a body is not reported as withheld, even on a sensitive path. For a sensitive path the entry gives only the reason and not `request_size`, because the length explains nothing there. A body on a GET request is reported as "get_request", since the present condition ignores it silently. A limit of 0 keeps no bytes at all, so I call that "over_limit" rather than "truncated", which would suggest that a part is present.

Replies have one more case. The context can stream a file after the chain has ended, and such a reply probably has a positive `ResponseSize()` with an empty `ResponseBody()`. `ResponseCapture` reports that combination as "not_buffered". If the size is 0, or -1 because nothing was written, and the copy is empty, there is no body to explain and the result is `kNone`.

The very slow entry goes out at ERROR, and the rate limiter never drops that level. The final entry of the same request may be at INFO or WARN and can be dropped. The ERROR entry can therefore be all that remains, yet it carries neither the status nor the query nor the client. I add those and the response size after the existing fields, so the present ones keep their names and order.

The large response entry has the same gap, and its only size is `size / kLargeResponse`, an integer division. Replies of 1.5 and 1.9 times `kLargeResponse` both show a `response_size_mb` of 1. I keep that field, since someone may already search for it, and add the exact `response_size`, together with the status, the duration, the query and the client.

Both entries take the query and the client from `note()`, which works them out at most once per request and already masks the query with `utils::MaskQuery`. Calling it inside each `if` means that a request which triggers neither entry pays nothing extra. The comment inside `note` speaks only of the start entry and the final entry, so it has to be widened to stay true.

At startup, the configured entry names the skip paths, the threshold, the body switch and the sample rate, but not the skipped methods, the body limit or the sensitive paths. The last two decide what the new fields say, so they belong there. One combination also deserves a warning of its own: `EnableBodyLog` with a `MaxBodySize` of 0 or less is accepted silently and no body is ever logged. I do not substitute a default limit, because that would start writing bodies that the settings have so far kept out.

The array of fields needs care. It holds 14 slots for eleven fixed fields and three optional ones. There are now six optional assignments, so it grows to 17, well under the `kMaxFields` of 24 that `LogFields` accepts. `response_body` and `response_capture` exclude each other, so at most 16 slots are used, but one slot per assignment is easier to keep correct. The comment's example count has to follow: a cut request body and errors without a response body now end at 15.

Tests should pin down the boundary first: a request body of exactly `body_limit` bytes has no `request_capture`, while one byte more gives "truncated" and the full length. A response of exactly the limit is still logged, and one byte more gives "over_limit". Further cases are a sensitive path with body logging on, which shows the reason but neither body, and the same requests with body logging off, which show no capture field. For the additional entries, checking the status, the masked query and the exact size is enough, and the startup warning should appear for a limit of 0 and stay away for a positive one.

@@ -110,6 +110,58 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What became of a request or response body, so that the entry can explain a body it lacks.
+enum class Capture : uint8_t {
+  kNone,           // body logging is off, or there is no body
+  kWhole,          // logged from the first byte to the last
+  kTruncated,      // a request body cut to the limit
+  kOverLimit,      // left out: a response over the limit, or a request body at a limit of 0
+  kSensitivePath,  // left out: the path is a sensitive one
+  kGetRequest,     // left out: request bodies of GET are not captured
+  kNotBuffered,    // left out: the reply has a size but no body in memory
+};
+
+// The value of "request_capture" and "response_capture"; empty when there is nothing to explain,
+// and the field is then omitted.
+std::string_view CaptureText(Capture capture) {
+  switch (capture) {
+    case Capture::kNone:
+    case Capture::kWhole:
+      return {};
+    case Capture::kTruncated:
+      return "truncated";
+    case Capture::kOverLimit:
+      return "over_limit";
+    case Capture::kSensitivePath:
+      return "sensitive_path";
+    case Capture::kGetRequest:
+      return "get_request";
+    case Capture::kNotBuffered:
+      return "not_buffered";
+  }
+  return {};
+}
+
+// `size` is the length of the body as received, before any cut.
+Capture RequestCapture(const LoggerConfig& cfg, std::string_view method, bool sensitive_path, size_t size,
+                       size_t limit) {
+  if (!cfg.EnableBodyLog || size == 0) return Capture::kNone;
+  if (sensitive_path) return Capture::kSensitivePath;
+  if (method == "GET") return Capture::kGetRequest;
+  // Nothing would be left of the body, so "truncated" would promise a part that is not there.
+  if (limit == 0) return Capture::kOverLimit;
+  return size > limit ? Capture::kTruncated : Capture::kWhole;
+}
+
+// `buffered` is the length of the body in memory, `size` the reply's own count (-1 when nothing
+// was written).
+Capture ResponseCapture(const LoggerConfig& cfg, bool sensitive_path, size_t buffered, int64_t size, size_t limit) {
+  if (!cfg.EnableBodyLog || (buffered == 0 && size <= 0)) return Capture::kNone;
+  if (sensitive_path) return Capture::kSensitivePath;
+  if (buffered == 0) return Capture::kNotBuffered;
+  return buffered > limit ? Capture::kOverLimit : Capture::kWhole;
+}
 
 }  // namespace
 
@@ -185,7 +237,15 @@
   log.Info("HTTP logger middleware configured", {{"skip_paths", nlohmann::json(cfg.SkipPaths)},
                                                  {"slow_threshold_ms", cfg.SlowThresholdMS},
                                                  {"enable_body_log", cfg.EnableBodyLog},
-                                                 {"sample_rate", cfg.SampleRate}});
+                                                 {"sample_rate", cfg.SampleRate},
+                                                 {"skip_methods", nlohmann::json(cfg.SkipMethods)},
+                                                 {"max_body_size", cfg.MaxBodySize},
+                                                 {"sensitive_paths", nlohmann::json(cfg.SensitivePaths)}});
+  // Accepted as it is, but the two settings contradict each other and no body is ever written.
+  if (cfg.EnableBodyLog && cfg.MaxBodySize <= 0) {
+    log.Warn("Body logging is enabled without a positive size limit, no body will be logged",
+             {{"enable_body_log", cfg.EnableBodyLog}, {"max_body_size", cfg.MaxBodySize}});
+  }
 
   return [log, cfg](http::Context& c) {
     // A steady clock, so a change of the system time cannot distort the duration.
@@ -212,7 +272,7 @@
     std::string_view user_agent;
     bool noted = false;
     auto note = [&] {
-      // The start entry and the final entry share the same values, worked out once.
+      // All entries of one request share the same values, worked out once.
       if (noted) return;
       noted = true;
       client_ip = utils::ClientIP(c);
@@ -221,7 +281,10 @@
     };
 
     std::string request_body;
-    if (cfg.EnableBodyLog && c.Method() != "GET" && !sensitive_path) {
+    // The full length is kept as well: the captured text alone does not show that it was cut.
+    const size_t request_size = c.Body().size();
+    const Capture request_capture = RequestCapture(cfg, c.Method(), sensitive_path, request_size, body_limit);
+    if (request_capture == Capture::kWhole || request_capture == Capture::kTruncated) {
       request_body = MaskBody(captureRequestBody(c, body_limit), masker);
     }
     // Tested before note(), so that no client lookup or query masking is done for an entry nobody
@@ -273,11 +336,10 @@
     if (written) {
       note();
       std::string response_body;
-      if (cfg.EnableBodyLog && !sensitive_path) {
-        const std::string_view copy = c.ResponseBody();
-        // A response over the limit is left out whole, whereas a request body is cut to it.
-        if (!copy.empty() && copy.size() <= body_limit) response_body = MaskBody(copy, masker);
-      }
+      const std::string_view copy = c.ResponseBody();
+      // A response over the limit is left out whole, whereas a request body is cut to it.
+      const Capture response_capture = ResponseCapture(cfg, sensitive_path, copy.size(), size, body_limit);
+      if (response_capture == Capture::kWhole) response_body = MaskBody(copy, masker);
       std::string errors;
       for (const std::string& e : c.Errors()) {
         if (!errors.empty()) errors.push_back('\n');
@@ -285,7 +347,7 @@
       }
 
       // On the stack: the entry is most often dropped by the level or the limiter.
-      Field fields[14] = {
+      Field fields[17] = {
           {"method", c.Method()},
           {"path", path},
           {"query", query},
@@ -300,13 +362,25 @@
           {"", {}},
           {"", {}},
           {"", {}},
+          {"", {}},
+          {"", {}},
+          {"", {}},
       };
       // The eleven fixed fields come first and the optional ones fill the slots after them: with a
-      // request body and errors but no response body, `n` ends at 13. A new fixed field must raise
-      // both this number and the array size.
+      // request body cut to the limit and errors but no response body, `n` ends at 15. A new fixed
+      // field must raise both this number and the array size, a new optional one the array size.
       size_t n = 11;
       if (!request_body.empty()) fields[n++] = Field("request_body", request_body);
+      const std::string_view request_note = CaptureText(request_capture);
+      if (!request_note.empty()) fields[n++] = Field("request_capture", request_note);
+      // Only where the limit is the reason: there the length tells how much is missing.
+      if (request_capture == Capture::kTruncated || request_capture == Capture::kOverLimit) {
+        fields[n++] = Field("request_size", request_size);
+      }
       if (!response_body.empty()) fields[n++] = Field("response_body", response_body);
+      // "response_size" above already gives the length of a response that is left out.
+      const std::string_view response_note = CaptureText(response_capture);
+      if (!response_note.empty()) fields[n++] = Field("response_capture", response_note);
       if (!errors.empty()) fields[n++] = Field("errors", errors);
       LogFields(log, level, message, std::span<const Field>(fields, n));
     }
@@ -316,20 +390,34 @@
     const logger::Value request_id = ContextValue(c, "request_id");
     // An additional entry, for any status: with a threshold of 1000 ms, a 200 after 2500 ms gives
     // the slow warning and this error.
+    // The limiter never drops an ERROR but may drop the main entry, so this one must be readable
+    // without it.
     if (duration_ms > 2 * cfg.SlowThresholdMS) {
+      note();
       log.Error("Very slow HTTP request detected", {{"method", c.Method()},
                                                     {"path", path},
                                                     {"duration_ms", duration_ms},
                                                     {"threshold_ms", cfg.SlowThresholdMS},
                                                     {"user_id", user_id},
-                                                    {"request_id", request_id}});
-    }
+                                                    {"request_id", request_id},
+                                                    {"status", status},
+                                                    {"query", query},
+                                                    {"client_ip", client_ip},
+                                                    {"response_size", size}});
+    }
+    // The main entry may be missing here too: a quiet path writes it at DEBUG only.
     if (size > kLargeResponse) {
+      note();
       log.Warn("Large response detected", {{"method", c.Method()},
                                            {"path", path},
                                            {"response_size_mb", size / kLargeResponse},
                                            {"user_id", user_id},
-                                           {"request_id", request_id}});
+                                           {"request_id", request_id},
+                                           {"status", status},
+                                           {"query", query},
+                                           {"client_ip", client_ip},
+                                           {"response_size", size},
+                                           {"duration_ms", duration_ms}});
     }
   };
 }
